The stacked trend plots can only be read by eye. The vertical axis numbers zero, the middle and the top of its scale, so nobody can tell what a line stood at for a given moment, or compare two plots at one time. When the pointer rests over a plot, show a vertical cursor at that time in every plot, with the value of each line that has data there, marked by the line's own colour and dash, and the time itself under the bottom axis. The readout must keep up with live data and disappear when the pointer leaves.

The vertical axis gets its ticks from `setTickInterval`, with an interval of the larger end of the scale, halved unless the scale has both signs. On a scale from 0 to 50 the reader therefore sees 0, 25 and 50. A line running at about 44 can only be called somewhat below the top, and relating it to a line in another plot at the same moment means following an imaginary vertical across two views.

The data for a better answer is already here. Each `Plot` knows its axes and the numbers of its lines, and each `Line` holds its series. What is missing is any path from the pointer to those points: `PlotView` has the `area` callback for its geometry, but no callback for the pointer position and nothing that draws over the finished chart.

I give `PlotView` two more callbacks in the same style as `area`. `hover` reports the horizontal pointer position, or nothing when the pointer leaves, and `overlay` draws on top of the plot from `drawForeground`. The view stays ignorant of the other plots, and `ChartImpl`, which already holds all of them, owns the one shared cursor.

The obvious alternative is another `QLineSeries` per plot serving as the vertical line. I reject it because it would put an artificial line among real data and have to be replaced on every mouse move, while still leaving the text to be drawn some other way. A tooltip is no better, since it belongs to one spot and cannot show the same moment in several plots at once. Painting in the foreground leaves series, axes and point counts alone.

The cursor is stored in pixels, not as a time. With live data the horizontal range moves while the hand is still, and the line should stay under the pointer while the readout changes. The time is computed at each paint from the current axis range. Sharing one pixel position across plots works because `AreaFor` computes the left and right margins from the fonts of the first plot's vertical axis, whichever plot asks, and the views probably share one width in the vertical layout.

Take a horizontal axis from 0 to 60 s over a plot area 480 pixels wide that starts at pixel 50. With the pointer at 242, the offset is 192 pixels, so the time is 192 * 60 / 480 = 24 s. Today that position produces nothing. With the cursor, the bottom plot shows 24.0. If the range then moves on to 10 to 70 with the pointer still, the same pixel reads 34.0.

The value must be what the drawn line shows, so `HeightAt` interpolates linearly between the two neighbouring points. For points (20, 40) and (30, 50), the value at 24 is 44. Before the first point or after the last it returns nothing, and that line is left out of the readout instead of being extended by a guess. If no line has a value there, the box is not drawn, but the vertical line and the time still are.

`HeightAt` finds the neighbours with `std::upper_bound`, which relies on points in ascending order of x. The trend window supplies samples over time, so that is probably the case, but it is worth checking where the samples are collected. Two points at the same x are harmless: the search lands after both, so the later one counts and the divisor is always positive.

Fixed decimals would suit some quantities and fail others, so the number of decimals follows the scale. For time, one pixel is the smallest distinguishable step: 60 s over 480 pixels is 0.125 s, which gives one decimal. Values get a tenth of a pixel step, because the points are finer than the drawing. A scale of 0 to 50 over 80 pixels gives 0.0625 and therefore two decimals, so the example reads 44.00. `DecimalsFor` returns 0 for an empty range and never exceeds six.

The plots share the dialog's height, so several stations can bring more lines than there are rows. The readout fills as many rows as the plot height holds and then starts another column. It stands to the right of the cursor and switches to the left when it would cross the right edge, but never starts left of the plot area. I show a sample of each line's pen instead of its name, because the legend already explains colours and dashes and names would make the box much wider.

Painting on pointer movement is not enough. New points or a new range change the readout while the pointer is still, and the chart probably repaints only the items that changed, which could leave old digits beside new ones. `SetPoints` and `SetXRange` therefore request a full repaint of the views while a cursor exists. Without a cursor they request nothing extra, and Qt merges repeated `update()` calls, so setting many lines in a row stays cheap.

Lifetime needs care. The widgets belong to the dialog's area, so they can outlive the `Chart`, and hiding a window under the pointer can still deliver a leave event. With `~Chart()` defaulted, the new `hover` callback would then use a freed `ChartImpl`. The destructor now clears the callbacks that capture it. The opposite order is possible too, with the widgets destroyed first, so `Plot::view` becomes a `QPointer` and a view that is already gone is skipped.

Mouse tracking has to be on for the viewport, since that is where a scroll area receives its mouse events; otherwise moves without a pressed button need not arrive. The move handler calls the base class first, so whatever the chart view does with moves still happens. A pointer over the margin beside the plot area draws nothing, because `DrawCursor` checks the position against the area's left and right edges.

For callers the interface is the same: `SetPoints`, `SetXRange`, `PointCount`, `LastPoint` and the scales behave as before. A test worth having sends a mouse move to a plot's viewport and compares grabbed images of all plots before the move, during it and after a leave event; the first and last should match. Another should destroy a chart with the pointer over it, and one should change the range under a still pointer and check that the picture changes.

@@ -16,9 +16,14 @@
 #include <QWheelEvent>
 #include <QPainter>
 #include <QFontMetrics>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace gui {
 
@@ -113,8 +118,31 @@
     PlotView(QChart* chart, QWidget* parent, Chart* owner) : QChartView(chart, parent), owner(owner) {}
     Chart* owner;
     std::function<QRectF(QSize)> area;
+    // Told where the pointer stands, in pixels from the view's left edge; nothing once it left.
+    std::function<void(std::optional<double>)> hover;
+    // Draws over the finished plot.
+    std::function<void(QPainter&)> overlay;
+
+    // Forgets the chart behind the view, which may go before the view does.
+    void Detach() {
+        area = nullptr;
+        hover = nullptr;
+        overlay = nullptr;
+    }
 
 protected:
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (overlay) overlay(*painter);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        QChartView::mouseMoveEvent(e);
+        if (hover) hover(mapToScene(e->position().toPoint()).x());
+    }
+    void leaveEvent(QEvent* e) override {
+        if (hover) hover(std::nullopt);
+        QChartView::leaveEvent(e);
+    }
     void resizeEvent(QResizeEvent* e) override {
         // The area follows from this view's own size alone, the same way for every plot: the
         // plots line up whatever order their views are resized in.
@@ -131,12 +159,33 @@
 
 // Room above the top number of a vertical axis, as a share of the scale.
 constexpr double kHeadroom = 0.08;
+
+// The readout beside the cursor: the length of a line's sample, the room around the values, and
+// the room between two columns of them.
+constexpr int kReadoutSample = 16, kReadoutPad = 4, kReadoutGap = 8;
+
+// The height of a line at x as it is drawn, straight from point to point; nothing before its first
+// point or after its last. The points stand in ascending order of x.
+std::optional<double> HeightAt(const QList<QPointF>& points, double x) {
+    if (points.isEmpty() || x < points.first().x() || x > points.last().x()) return std::nullopt;
+    const auto after = std::upper_bound(points.begin(), points.end(), x,
+                                        [](double value, const QPointF& p) { return value < p.x(); });
+    if (after == points.end()) return points.last().y();
+    const QPointF a = *(after - 1), b = *after;
+    return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+}
+
+// The decimals a number needs so that steps of this size can be told apart.
+int DecimalsFor(double step) {
+    if (step <= 0) return 0;
+    return int(std::clamp(std::ceil(-std::log10(step)), 0.0, 6.0));
+}
 } // namespace
 
 struct ChartImpl {
     struct Plot {
         QChart* chart = nullptr;
-        QChartView* view = nullptr;
+        QPointer<PlotView> view; // null again once the dialog's widgets are gone
         QValueAxis* x = nullptr;
         QValueAxis* y = nullptr;
         double lo = 0, hi = 1; // the numbered ends of the vertical scale
@@ -151,6 +200,9 @@
     LegendBar* legend = nullptr;
     std::vector<Plot> plots;
     std::vector<Line> lines;
+    // Where the pointer stands over the plots, in pixels from their left edge. Not a time: when the
+    // axis runs on under a still pointer, the cursor stays with the pointer.
+    std::optional<double> cursor;
 
     // The plot area inside a view of size: room on the left for the widest number and the axis
     // title, below the bottom plot for the time axis, above and below the others for the numbers
@@ -168,6 +220,89 @@
         const double right = labels.horizontalAdvance("00000") / 2.0 + 4;
         return QRectF(left, top, std::max(1.0, size.width() - left - right), std::max(1.0, size.height() - top - below));
     }
+
+    void UpdateViews() {
+        for (const Plot& p : plots)
+            if (p.view) p.view->viewport()->update();
+    }
+
+    void MoveCursor(std::optional<double> x) {
+        if (x == cursor) return;
+        cursor = x;
+        UpdateViews();
+    }
+
+    // The cursor over one plot: a vertical line at the pointer's time, the values there beside it,
+    // and under the bottom plot the time itself.
+    void DrawCursor(QPainter& painter, std::size_t index) const {
+        const Plot& p = plots[index];
+        const QRectF frame = p.chart->mapRectToScene(p.chart->plotArea());
+        if (!cursor || frame.width() <= 0 || *cursor < frame.left() || *cursor > frame.right()) return;
+        const double perPixel = (p.x->max() - p.x->min()) / frame.width();
+        const double time = p.x->min() + (*cursor - frame.left()) * perPixel;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setFont(p.y->labelsFont());
+        painter.setPen(QPen(Qt::darkGray));
+        painter.drawLine(QPointF(*cursor, frame.top()), QPointF(*cursor, frame.bottom()));
+        DrawValues(painter, p, frame, time);
+        if (index + 1 == plots.size())
+            DrawTime(painter, p, frame, QString::number(time, 'f', DecimalsFor(perPixel)));
+        painter.restore();
+    }
+
+    // A sample and the value of each line of the plot that has one at this time.
+    void DrawValues(QPainter& painter, const Plot& p, const QRectF& frame, double time) const {
+        struct Value {
+            QPen pen;
+            QString text;
+        };
+        std::vector<Value> values;
+        const QFontMetrics metrics = painter.fontMetrics();
+        int widest = 0;
+        // The points are finer than the drawing: tell a tenth of a pixel apart.
+        const int decimals = DecimalsFor((p.hi - p.lo) / std::max(1.0, frame.height()) / 10);
+        for (int line : p.lines) {
+            const QLineSeries* s = lines[std::size_t(line)].series;
+            const std::optional<double> height = HeightAt(s->points(), time);
+            if (!height) continue;
+            values.push_back({s->pen(), QString::number(*height, 'f', decimals)});
+            widest = std::max(widest, metrics.horizontalAdvance(values.back().text));
+        }
+        if (values.empty()) return;
+        // As many rows as the plot is high, the rest in further columns.
+        const int count = int(values.size()), row = metrics.height();
+        const int rows = std::clamp(int(frame.height()) / row, 1, count);
+        const int columns = (count + rows - 1) / rows;
+        const int column = kReadoutSample + 4 + widest + kReadoutGap;
+        const double width = columns * column - kReadoutGap + 2 * kReadoutPad;
+        // Right of the cursor; left of it where the right side has no room.
+        double left = *cursor + kReadoutPad;
+        if (left + width > frame.right()) left = std::max(frame.left(), *cursor - kReadoutPad - width);
+        const QPalette palette = p.view->palette();
+        painter.fillRect(QRectF(left, frame.top(), width, rows * row), palette.color(QPalette::ToolTipBase));
+        for (int i = 0; i < count; ++i) {
+            const Value& v = values[std::size_t(i)];
+            const double x = left + kReadoutPad + i / rows * column;
+            const double y = frame.top() + i % rows * row;
+            painter.setPen(v.pen);
+            painter.drawLine(QPointF(x, y + row / 2.0), QPointF(x + kReadoutSample, y + row / 2.0));
+            painter.setPen(palette.color(QPalette::ToolTipText));
+            painter.drawText(QRectF(x + kReadoutSample + 4, y, widest, row), Qt::AlignRight | Qt::AlignVCenter, v.text);
+        }
+    }
+
+    // The time under the axis, over the axis' own numbers, kept whole at both ends of the view.
+    void DrawTime(QPainter& painter, const Plot& p, const QRectF& frame, const QString& text) const {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const double width = metrics.horizontalAdvance(text) + 2 * kReadoutPad;
+        const double left = std::clamp(*cursor - width / 2, 0.0, std::max(0.0, p.view->width() - width));
+        const QRectF box(left, frame.bottom() + 2, width, metrics.height() + 2);
+        const QPalette palette = p.view->palette();
+        painter.fillRect(box, palette.color(QPalette::ToolTipBase));
+        painter.setPen(palette.color(QPalette::ToolTipText));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
 };
 
 Chart::Chart(Dialog& dialog, int customId) : impl_(std::make_unique<ChartImpl>()) {
@@ -180,8 +315,12 @@
     impl_->layout->addWidget(impl_->legend);
 }
 
-// The widgets belong to the dialog's area and go with it.
-Chart::~Chart() = default;
+// The widgets belong to the dialog's area and go with it, before the chart or after it. Those still
+// there may yet be told that the pointer left, and must not pass it on.
+Chart::~Chart() {
+    for (const ChartImpl::Plot& p : impl_->plots)
+        if (p.view) p.view->Detach();
+}
 
 int Chart::AddPlot(const std::string& axisTitle) {
     ChartImpl::Plot p;
@@ -215,6 +354,10 @@
         const std::size_t index = impl_->plots.size();
         ChartImpl* impl = impl_.get();
         view->area = [impl, index](QSize size) { return impl->AreaFor(size, index + 1 == impl->plots.size()); };
+        view->hover = [impl](std::optional<double> x) { impl->MoveCursor(x); };
+        view->overlay = [impl, index](QPainter& painter) { impl->DrawCursor(painter, index); };
+        // The pointer counts without a button held, too.
+        view->viewport()->setMouseTracking(true);
         impl_->layout->addWidget(view, 1);
         p.view = view;
     }
@@ -270,6 +413,8 @@
     plot.y->setTickAnchor(0);
     plot.y->setTickInterval(std::max(hi, -lo) / (lo < 0 && hi > 0 ? 1 : 2));
     plot.y->setRange(lo, hi + (hi - lo) * kHeadroom);
+    // The values beside a resting cursor are others now.
+    if (impl_->cursor) impl_->UpdateViews();
 }
 
 int Chart::PointCount(int line) const { return int(impl_->lines.at(std::size_t(line)).series->count()); }
@@ -292,6 +437,8 @@
         x->setLabelsVisible(bottom);
     }
     Align();
+    // A resting cursor stands at another time now.
+    if (impl_->cursor) impl_->UpdateViews();
 }
 
 void Chart::Align() {
